When two hands are constrained but only one is given a seat, the other keeps its default direction, even if that is the seat just given. So `--hand2 north` alone, or `--hand1 east` with `--points2`, puts both hands in one place, which no deal can meet. The hand without a seat should go somewhere free instead. Two directions that are both given must stay exactly as typed.

`ReadDirections` writes `handDirection` only for a hand whose `direction` was typed. A hand without one keeps the default from `Constraints`, which is 0 for the first hand and 1 for the second. Nothing compares the given direction with the default that remains, so the two can be equal. `CheckConstraints` has a `ConstraintPart::Direction` for contradictions of this kind, so the command is probably refused for a clash that the person never typed.

With `--hand2 north`, the second hand gets index 0 and the first hand keeps its default 0, so both are at North. With `--hand1 east --points2 6-9`, the first hand gets 1 and the second keeps 1, so both are at East. The dealer form has the same problem: `--hand2 dealer` gives 0 steps, which is also the first hand's default. In the new code the hand without a direction moves one place clockwise in these cases. The first example becomes 1 and 0, the second becomes 1 and 2, and the dealer example puts the first hand at dealer+1.

I considered rejecting such input with a message that asks for the missing seat. But a missing direction is already accepted and filled in silently, so an error in just the colliding cases would be inconsistent. It would also be awkward for `--hand2 north`, where nothing at all is asked of the first hand and any other seat serves. Changing the defaults would not help either, because any fixed default can collide with some given seat, and it would change the deals of commands that work today. So I keep each default and replace it only when it collides.

The adjustment has to come after the loop, because the second hand's direction is read after the first hand's. It does nothing unless exactly one direction is given. If both are given and equal, as in `--hand1 north --hand2 north`, the person really did ask for the impossible, and those values have to reach `CheckConstraints` unchanged. If neither is given, the defaults 0 and 1 already differ. If the second hand has no option at all, it does not count, so I leave its direction alone and the constraints of a single hand are exactly what they are now. Taking the sum modulo `kSeats` keeps the index in range, and the same arithmetic works for seats and for steps from the dealer, since both hands share one mode through `relativeToDealer`.

A test should pin down both orders of the collision, with seats and with the dealer form, and check that the run is no longer refused and that the constrained hand is at the seat that was asked for. It should also cover `--hand2 south`, where the first hand must stay at North, and two equal given seats, which must keep today's outcome. The comment that says a hand without a direction keeps its default needs to change too, because that is no longer always true.

@@ -137,6 +137,22 @@
   if (!points) return *asked.points + " is no range of 0-37 points";
   constraints.pointLimits[hand] = *points;
   return std::nullopt;
+}
+
+/// Moves a hand without a direction off the place that was given to the other hand, to the next one
+/// clockwise. Two given directions stay as typed, even when they are the same.
+void SeparateHands(const PerGenHand<HandArguments>& hands, Constraints& constraints) {
+  // A second hand without any option does not count, so nothing can be in its way.
+  if (!hands[GenHand::Second].Any()) return;
+  const bool firstGiven = hands[GenHand::First].direction.has_value();
+  const bool secondGiven = hands[GenHand::Second].direction.has_value();
+  // The defaults differ from each other; only a default and a given direction can meet unasked.
+  if (firstGiven == secondGiven) return;
+  const GenHand given = firstGiven ? GenHand::First : GenHand::Second;
+  const GenHand open = firstGiven ? GenHand::Second : GenHand::First;
+  // Seats and steps from the dealer both run clockwise from 0 to kSeats - 1.
+  int& direction = constraints.handDirection[open];
+  if (direction == constraints.handDirection[given]) direction = (direction + 1) % kSeats;
 }
 
 /// Both directions count from the same: from North, or from the dealer.
@@ -154,10 +170,12 @@
       return "Both hands are given by seats, or both from the dealer";
     }
     fromDealer = direction->fromDealer;
-    // A hand without a direction keeps its default handDirection.
     constraints.handDirection[hand] = direction->index;
   }
   constraints.relativeToDealer = fromDealer.value_or(false);
+  // A hand without a direction keeps its default handDirection unless the other hand was given the
+  // same one. This waits for the loop to end, as the second direction is read after the first.
+  SeparateHands(hands, constraints);
   return std::nullopt;
 }
 
